Opening the Qt contender first creates its six queries and then prepares them one by one, so each query is named in two lists and exists for a while without its statement. Make each query prepared from creation, with the same SQL, forward-only settings, order and errors.

Today FQueries.emplace(db) builds a TQueries whose constructor gives all six members nothing but the connection. Open then takes a reference to that object and calls Prepare on Read, Lookup, Insert, WriteLong, ReadLong and Scroll in turn. The comment above the struct calls them the prepared queries, but that is only true after the last of those calls. Someone adding a seventh query has to extend the constructor and also remember the call in Open. If the call is forgotten, the code still compiles and the query is left without a statement.

I want the constructor to be the single place that says what each query is. For that, the helper has to return a ready QSqlQuery instead of modifying one it is handed, so each member can be initialised directly from its SQL and its forward-only flag. Moving the six Prepare calls into the constructor body would shorten Open, but every name would still appear twice there. The helper uses no contender state, so it can be static, and the nested struct can call it without holding a reference to the contender. Returning the local query by value is fine, because Qt lets a QSqlQuery be returned this way with its prepared statement intact.

Take Lookup: today it starts as Lookup(db) and later receives "select a, b, c, d from t where a = ?" with true; afterwards the same SQL and flag arrive in its initialiser. A failure shows the one internal difference. If "insert into big values (2, ?)" cannot be prepared, FQueries currently stays engaged, with ReadLong and Scroll still unprepared. Afterwards the exception leaves the constructor, the members already built are destroyed, and FQueries stays empty. Fail still receives the SQL text and the query's lastError(), so the exception reads the same.

Members are initialised in declaration order, which matches the order of the present calls, so the statements are still prepared in the same sequence. setForwardOnly must still come before prepare, and Scroll must keep false because it depends on seek(); its comment should move along with it. The existing checks that compare the Lookup, ReadLong and Scroll results with expected values, and that run Insert and WriteLong, already exercise this setup, so I see no need for a new test.

@@ -68,15 +68,6 @@
         QSqlQuery pragma(db);
         if (!pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"))) Fail("pragma", pragma.lastError());
         FQueries.emplace(db);
-        TQueries& q = *FQueries;
-        Prepare(q.Read, "select a, b, c, d from t", true);
-        Prepare(q.Lookup, "select a, b, c, d from t where a = ?", true);
-        Prepare(q.Insert, "insert into ins values (?, ?, ?, ?)", true);
-        Prepare(q.WriteLong, "insert into big values (2, ?)", true);
-        Prepare(q.ReadLong, "select v from big where id = 1", true);
-        // This is the only query left scrollable, because Scroll needs seek() to move back and
-        // forth.
-        Prepare(q.Scroll, "select a, b, c, d from s order by a", false);
     }
 
     uint64_t Read() override {
@@ -164,13 +155,21 @@
     struct TQueries {
         // All six queries are built on the same connection handle.
         explicit TQueries(const QSqlDatabase& db)
-            : Read(db), Lookup(db), Insert(db), WriteLong(db), ReadLong(db), Scroll(db) {}
+            : Read(Prepared(db, "select a, b, c, d from t", true)),
+              Lookup(Prepared(db, "select a, b, c, d from t where a = ?", true)),
+              Insert(Prepared(db, "insert into ins values (?, ?, ?, ?)", true)),
+              WriteLong(Prepared(db, "insert into big values (2, ?)", true)),
+              ReadLong(Prepared(db, "select v from big where id = 1", true)),
+              // The only query left scrollable: Scroll needs seek() to move back and forth.
+              Scroll(Prepared(db, "select a, b, c, d from s order by a", false)) {}
         QSqlQuery Read, Lookup, Insert, WriteLong, ReadLong, Scroll;
     };
 
-    void Prepare(QSqlQuery& q, const char* sql, bool forwardOnly) {
+    static QSqlQuery Prepared(const QSqlDatabase& db, const char* sql, bool forwardOnly) {
+        QSqlQuery q(db);
         q.setForwardOnly(forwardOnly);
         if (!q.prepare(QString::fromLatin1(sql))) Fail(sql, q.lastError());
+        return q;
     }
     static void Exec(QSqlQuery& q, const char* what) {
         if (!q.exec()) Fail(what, q.lastError());
